The send-transaction tests mostly look at the unit after END has been answered. For a memory write, a change of the current memory, a new password and an operating system upload, a unit that acted one step too early would give the same answers and pass. Please have these tests also show that the unit is still unchanged just before END. Also cover a memory write whose data all arrive but whose END is wrong, or is preceded by a long pause: the old contents must survive. The program relies on END to mean that the data were accepted.

The contract of `VirtualProcessor` is that nothing is stored unless its transaction ended with END. The file comment states what the tests look at as the effects after END. That is half of the contract. The other half, that the effects are absent until END arrives, needs an observation between the last answered byte and 0x55, and the four dialogues I am looking at do not make one.

The gap matters because the answers cannot reveal an early effect. In the step-by-step write to memory 30, the last block of 62 bytes is answered with `image[2045]`, the test sends 0x55 straight away, and only then does it look at `Idle()`. A unit that marked memory 30 as changed when the last block came in would return exactly the same bytes. After END its state would look right as well.

The change of the current memory shows this most clearly. Today the test sends 0x85, 0x07, 30, 30, 0x00, 0x00, 0x55 in one call, expects 0x85, 0x07, 30, 0x00, 0x55, and then expects `CurrentMemory()` to be 30. Suppose the unit switched on the low byte of LONG: the answers would be the same five bytes and the current memory would be 30, so the test would pass. If I send the first six bytes alone, the expected answer is 0x85, 0x07, 30, 0x00, and `CurrentMemory()` must still be 1. The faulty unit would report 30 there and fail. The separate 0x55 is then answered with 0x55, and the existing check for 30 follows unchanged.

Splitting that call loses no check. The same seven bytes go in, the same five bytes are expected back in the same order, and the value 1 is already established just above by the check that a write alone does not change the current memory. The only difference is that there is now a moment between the two calls at which the state can be read.

For the write to memory 30 I ask two things after the last block's answer: the unit is not idle, and `TakeChangedMemories()` is empty. That call clears the list it returns, so I have to consider whether an early call could hide something from a later one. It cannot for a correct unit, because the list is empty at that point and the entry for 30 only appears with END. If the list were not empty, the new check itself would fail.

The password and the upload take the same kind of observation. After the seven password bytes are answered with 0x00, `Password()` must still hold no value; the existing END and the check for "AAAAAA" come next. After the fortieth upload block, memory 61 must still be zero-filled and `OperatingSystemPending()` must be false. `UnitMemories` documents that the operating-system store starts zero-filled, so I can compare the whole store with a vector of zeros as long as `os`. Merely requiring it to differ from `os` would let a partly stored upload through.

Looking just before END still leaves one question open, namely what happens when END never comes properly. The last block is answered before the transaction closes, so a program can have received every data answer while nothing is stored. I want two cases for that on memory 45: a wrong byte where END belongs, and a pause long enough for the unit to give up.

In both cases I load memory 45 with `PatternImage(1)` and then send `PatternImage(11)`. I prefer that to reading whatever the memory holds at start, because the two images are known to differ: their first bytes are 1 and 11. `LoadMemory` is documented as not being reported by `TakeChangedMemories`, so an empty list afterwards really says that the protocol changed nothing. Both cases need the same START, command, number twice, LONG and image, so a small helper builds that stream without its END.

For the wrong byte I choose 0x54. It is not END, and it is not START either, so it cannot open a new transaction and blur the result. The stream before it gives 4 header answers and 32 block answers, 36 in total, just as a successful write does up to that point. Then 0x54 must get no answer and leave the unit idle, a late 0x55 must also get no answer, and memory 45 must still equal `PatternImage(1)`. I have not read the handler for this byte, but the contract says that what the unit does not understand is ignored without an answer until the next START.

For the pause, time passes only through `Elapse`, so the test needs no real waiting. I take the limit from `options.IdleTimeout` instead of writing the default of 750 ms into the test. Half of the timeout must leave the transaction open. A further pause of twice the timeout must make the unit idle. I stay clear of the exact boundary, since the documentation does not settle whether the limit itself already counts, and this test has no reason to decide that.

The pause case then sends the same write again, this time with END. It should give 37 answers, store `PatternImage(11)` and report memory 45 as changed. That guards against leftovers: if the abandoned image stayed in the unit's buffer, the retry would probably go wrong. It matches how the timeout is meant to be used, because it is documented as short enough for the unit to be listening again by the time the program retries.

I considered one generic test that cuts several commands short in a loop. It would be shorter, but each command has its own effect to look at, and a failure would be harder to place. Keeping each observation inside the dialogue it belongs to leaves the existing byte-by-byte story readable. The file comment also has to mention the checks before END and the two unfinished writes, because its present description covers only the effects after END.

@@ -5,7 +5,9 @@
  * are echoed and the number is echoed once. LONG is answered with its low byte, each block of up
  * to 64 bytes is answered with its last byte, and END is echoed only when the block was accepted.
  * The tests check the effects after END: memory contents, changed memories, current memory, lock
- * state, password and pending upload.
+ * state, password and pending upload. A memory write, a change of the current memory, a password
+ * and an operating system upload are also checked just before END, when the unit must still be as
+ * it was. Two writes that do not get their END in time must leave the memory alone.
  */
 #include "unit_dialogue.h"
 
@@ -40,6 +42,9 @@
     ASSERT_EQ(last.size(), 62U);
     // The short last block is answered with its own last byte, image[2045].
     EXPECT_EQ(Send(unit, last), Bytes{image[2045]});
+    // All data are in, but the transaction is still open.
+    EXPECT_FALSE(unit.Idle());
+    EXPECT_TRUE(unit.TakeChangedMemories().empty()) << "nothing is stored before END";
     EXPECT_EQ(Send(unit, {0x55}), Bytes{0x55}); // END
 
     EXPECT_TRUE(unit.Idle());
@@ -48,8 +53,9 @@
     EXPECT_EQ(unit.CurrentMemory(), 1) << "a write alone does not change the current memory";
 
     // Change memory: 7, 30, LONG 0, no data.
-    EXPECT_EQ(Send(unit, {0x85, 0x07, 30, 30, 0x00, 0x00, 0x55}),
-              (Bytes{0x85, 0x07, 30, 0x00, 0x55}));
+    EXPECT_EQ(Send(unit, {0x85, 0x07, 30, 30, 0x00, 0x00}), (Bytes{0x85, 0x07, 30, 0x00}));
+    EXPECT_EQ(unit.CurrentMemory(), 1) << "the change waits for END";
+    EXPECT_EQ(Send(unit, {0x55}), Bytes{0x55});
     // Change memory carries LONG 0 and no data, and it marks nothing changed.
     EXPECT_EQ(unit.CurrentMemory(), 30);
     EXPECT_TRUE(unit.TakeChangedMemories().empty());
@@ -76,6 +82,57 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.Memory(45).begin()));
 }
 
+// A write to `number` that lacks only its END: START, command 3, the number twice, LONG 2046 and
+// the image.
+Bytes WriteWithoutEnd(std::uint8_t number, const Bytes& image) {
+    Bytes stream{0x85, 0x03, number, number, 0x07, 0xFE};
+    stream.insert(stream.end(), image.begin(), image.end());
+    return stream;
+}
+
+// Every block is answered before the transaction closes, so the answers alone do not mean that
+// the image was stored.
+TEST(WriteMemory, AWrongByteInPlaceOfEndDropsTheWholeWrite) {
+    VirtualProcessor unit;
+    const Bytes before = PatternImage(1);
+    ASSERT_TRUE(unit.LoadMemory(45, before));
+
+    // 4 header answers and one for each of the 32 blocks, as in a write that succeeds.
+    EXPECT_EQ(unit.Receive(WriteWithoutEnd(45, PatternImage(11))).size(), 4U + 32U);
+    EXPECT_EQ(Bytes(unit.Memory(45).begin(), unit.Memory(45).end()), before);
+
+    // 0x54 is neither END nor START.
+    EXPECT_EQ(Send(unit, {0x54}), Bytes{});
+    EXPECT_TRUE(unit.Idle());
+    EXPECT_EQ(Send(unit, {0x55}), Bytes{}) << "a late END must not revive the write";
+    EXPECT_EQ(Bytes(unit.Memory(45).begin(), unit.Memory(45).end()), before);
+    EXPECT_TRUE(unit.TakeChangedMemories().empty());
+}
+
+TEST(WriteMemory, ALongPauseBeforeEndAbandonsTheWriteAndARetrySucceeds) {
+    VirtualProcessorOptions options;
+    VirtualProcessor unit(options);
+    const Bytes before = PatternImage(1);
+    const Bytes image = PatternImage(11);
+    ASSERT_TRUE(unit.LoadMemory(45, before));
+
+    Bytes stream = WriteWithoutEnd(45, image);
+    EXPECT_EQ(unit.Receive(stream).size(), 4U + 32U);
+    unit.Elapse(options.IdleTimeout / 2);
+    EXPECT_FALSE(unit.Idle()) << "a short pause leaves the transaction open";
+    unit.Elapse(options.IdleTimeout * 2);
+    EXPECT_TRUE(unit.Idle());
+    EXPECT_EQ(Send(unit, {0x55}), Bytes{});
+    EXPECT_EQ(Bytes(unit.Memory(45).begin(), unit.Memory(45).end()), before);
+    EXPECT_TRUE(unit.TakeChangedMemories().empty());
+
+    // The same write with its END goes through.
+    stream.push_back(0x55);
+    EXPECT_EQ(unit.Receive(stream).size(), 4U + 32U + 1U);
+    EXPECT_EQ(Bytes(unit.Memory(45).begin(), unit.Memory(45).end()), image);
+    EXPECT_EQ(unit.TakeChangedMemories(), std::vector<int>{45});
+}
+
 TEST(WriteMemory, AProtectedMemoryAnswersFFAndTakesNoData) {
     VirtualProcessor unit; // 1..20 protected by default
     const Bytes before(unit.Memory(5).begin(), unit.Memory(5).end());
@@ -166,6 +223,7 @@
     EXPECT_EQ(Send(unit, {0x85, 0x06, 0x00, 0x00, 0x00, 0x07}), (Bytes{0x85, 0x06, 0x00, 0x07}));
     // The block is answered with its last byte, the flag 0x00.
     EXPECT_EQ(Send(unit, {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x00}), Bytes{0x00});
+    EXPECT_FALSE(unit.Password().has_value()) << "no password is set before END";
     EXPECT_EQ(Send(unit, {0x55}), Bytes{0x55});
     ASSERT_TRUE(unit.Password().has_value());
     EXPECT_EQ(unit.Password()->Text(), "AAAAAA");
@@ -230,6 +288,9 @@
     for (std::size_t block = 0; block < 40; ++block) {
         EXPECT_EQ(Send(unit, Block(os, block)), Bytes{os[block * 64 + 63]}) << "block " << block;
     }
+    // All 40 blocks are answered, but before END memory 61 is still zero-filled.
+    EXPECT_EQ(Bytes(unit.Memory(61).begin(), unit.Memory(61).end()), Bytes(os.size()));
+    EXPECT_FALSE(unit.OperatingSystemPending());
     EXPECT_EQ(Send(unit, {0x55}), Bytes{0x55});
     EXPECT_TRUE(std::equal(os.begin(), os.end(), unit.Memory(61).begin()));
     // After END the upload sits in memory 61 and is marked pending; OperatingSystemUpdates counts
